A GIF89a file can state in its screen descriptor that its pixels are not square, but the decoder ignores this. The DIB it returns gives no resolution, so a program that receives the DIB, for instance through the clipboard, has to assume square pixels and shows the picture squashed or stretched. When a GIF89a file declares non-square pixels, the decoded DIB's header should carry horizontal and vertical resolutions in that proportion. Files that declare nothing, declare square pixels or are GIF87a should keep a header without resolution. Rows and reported width and height stay in stored pixels.

FindFirstImage starts its position at kScreenDescriptorEnd, which is 13, and takes one value from the screen descriptor there: the packed byte at offset 10. The descriptor's last byte, at offset 12, is the pixel aspect ratio. FindFirstImage passes over it, and ImageStart has no field that could hold it, so the value never reaches the code that builds the DIB.

At the other end, DecodeImage fills planes, bitCount, compression, sizeImage, clrUsed and clrImportant before it calls BmpWriteInfoHeader. The fields xPelsPerMeter and yPelsPerMeter are not among these assignments. They probably hold zero from the header's initialisation, which is the usual way for a DIB to say that its resolution is unknown. The format therefore already has a place for this information, and the decoder simply leaves it empty.

This matters because the block does not stay inside the codec. On Windows the handle is an HGLOBAL that GDI and the clipboard can take, so another program may receive the DIB with no access to the GIF it came from. If the pixel shape is missing from the header, that program cannot recover it.

GIF89a defines the ratio of pixel width to pixel height as the aspect byte plus 15, divided by 64. A byte of 0 means that nothing is declared. The largest byte, 255, gives 270 to 64, a pixel a little over four times as wide as it is high. The smallest declared value, 1, gives 16 to 64, a pixel a quarter as wide as it is high.

A DIB header states density, which runs the other way: the wider a pixel is, the fewer fit in a metre horizontally. So xPelsPerMeter has to be proportional to 64 and yPelsPerMeter to the aspect byte plus 15. This swap is the easiest thing to get wrong here, so I put a comment on it in ReadPixelDensity.

The GIF gives only a ratio, while the header wants absolute numbers, so I need a scale. I take 3780 pixels per metre, which is 96 dots per inch, as the upper bound for the denser axis. I divide it by the larger of the two terms in integer arithmetic and multiply both terms by the result. Both densities are then whole multiples of the same step, so their proportion is exact. Fixing one axis at 3780 and rounding the other would come closer to 96 dots per inch, but it would bend the ratio for some bytes, and the ratio is the only thing the file actually says.

Take a GIF89a file whose aspect byte is 113. Under the present lines the byte is never read, and the header most likely ends up with 0 for both densities. Under the new lines the pixel width term is 128 and the height term is 64, so the step is 3780 / 128 = 29. The header gets xPelsPerMeter 1856 and yPelsPerMeter 3712, which says that each pixel is twice as wide as it is high.

At the ends of the range, byte 1 gives terms 16 and 64 and a step of 59, so the header holds 3776 horizontally and 944 vertically. Byte 255 gives terms 270 and 64 and a step of 14, so the header holds 896 and 3780. The step therefore never drops to zero, and every product fits easily in an int32_t.

Byte 49 is a special case, because 49 plus 15 is 64, an explicit statement that the pixels are square. I could write 3776 for both axes, but that would add an absolute resolution the file never gave, while a reader that finds no resolution assumes square pixels anyway. I treat it like byte 0 and leave both densities at 0, so the header changes only for pictures that really need it.

The meaning of the byte belongs to GIF89a. An 87a file should hold 0 there, and if it holds anything else there is no definition to read it by. IsGif89a therefore compares the three version bytes at offset 3, and any other version leaves the densities at 0. This does not make the decoder stricter: the version only decides whether the aspect byte is used, and does not refuse a file.

I considered stretching the picture itself, by repeating columns or rows until the pixels are square. That would change the width or height of the DIB, increase its size against the decoder's limits and make the sizes callers lay out by wrong. Recording the shape in the header leaves the pixels as stored, and the receiving program can decide whether to scale.

For the same reason GetImageSize keeps returning image.width and image.height unchanged. Callers ask for the size separately from the decoded DIB, and the two have to agree. A reader who knows about the aspect ratio might wonder whether the reported size is corrected for it, so a short comment there says that it counts stored pixels.

The densities travel in two new ImageStart fields, next to the global table information that FindFirstImage collects from the same descriptor. DecodeImage could read byte 12 itself, since it probably has the file's bytes at hand, but then knowledge of the screen descriptor would be spread over two functions. Byte 12 lies directly in front of the position where FindFirstImage starts, so reading it needs no bytes beyond the descriptor it already steps over.

A test should decode the same small GIF89a picture with aspect bytes 0, 49, 1, 113 and 255, and compare the two density fields with 0 and 0, 0 and 0, 3776 and 944, 1856 and 3712, and 896 and 3780. It should also check that the rows are identical in all five cases, and that GetImageSize reports the same size for each. One more case with version 87a and aspect byte 113 should give 0 for both densities. What remains to be checked is that BmpWriteInfoHeader stores both fields, which it probably does because they are ordinary members of BmpInfoHeader.

@@ -7,7 +7,13 @@
 
 namespace {
 
+constexpr size_t kVersionOffset = 3;         // "87a" or "89a", after the signature
+constexpr size_t kAspectOffset = 12;         // pixel aspect byte of the screen descriptor
 constexpr size_t kScreenDescriptorEnd = 13;  // signature, version, screen descriptor
+// A pixel is (aspect byte + kAspectBias) / kAspectUnit times as wide as high.
+constexpr int32_t kAspectBias = 15;
+constexpr int32_t kAspectUnit = 64;
+constexpr int32_t kScreenPelsPerMeter = 3780;  // 96 dots per inch
 constexpr size_t kImageDescriptorSize = 9;   // left, top, width, height, packed
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
@@ -17,12 +23,44 @@
     return size_t(2) << (packed & 7);
 }
 
+bool IsGif89a(const uint8_t* bytes) {
+    return std::memcmp(bytes + kVersionOffset, "89a", 3) == 0;
+}
+
+// The pixel shape the screen descriptor declares, as the two densities of a
+// DIB header. Both are 0, which a DIB reader takes for square pixels of
+// unknown size, when the file declares no shape or a square one. The caller
+// makes sure the whole screen descriptor is there.
+void ReadPixelDensity(const uint8_t* bytes, int32_t& xPelsPerMeter, int32_t& yPelsPerMeter) {
+    xPelsPerMeter = 0;
+    yPelsPerMeter = 0;
+    // Only GIF89a gives the aspect byte a meaning.
+    if (!IsGif89a(bytes))
+        return;
+    const int32_t aspect = bytes[kAspectOffset];
+    if (aspect == 0)
+        return;
+    const int32_t pixelWidth = aspect + kAspectBias;
+    const int32_t pixelHeight = kAspectUnit;
+    if (pixelWidth == pixelHeight)
+        return;
+    // The file gives a ratio but no size, so the denser axis gets about the
+    // density of a screen. Whole multiples of one step keep the ratio exact.
+    const int32_t longerSide = pixelWidth > pixelHeight ? pixelWidth : pixelHeight;
+    const int32_t step = kScreenPelsPerMeter / longerSide;
+    // Crosswise on purpose: the wider a pixel, the fewer fit in a metre.
+    xPelsPerMeter = step * pixelHeight;
+    yPelsPerMeter = step * pixelWidth;
+}
+
 }  // namespace
 
 struct CGifCodec::ImageStart {
     size_t descriptor;       // offset of the image descriptor after its separator
     const uint8_t* globalTable;  // null when the file has none
     size_t globalEntries;
+    int32_t xPelsPerMeter;   // both 0 unless the file declares pixels
+    int32_t yPelsPerMeter;   // that are not square
     int width;
     int height;
 };
@@ -40,6 +78,7 @@
     const uint8_t screenPacked = bytes[10];
     image.globalTable = nullptr;
     image.globalEntries = 0;
+    ReadPixelDensity(bytes, image.xPelsPerMeter, image.yPelsPerMeter);
     if (screenPacked & 0x80) {
         image.globalEntries = ColourTableEntries(screenPacked);
         if (3 * image.globalEntries > length - pos) {
@@ -110,6 +149,8 @@
     ImageStart image;
     if (!FindFirstImage(bytes, length, image))
         return false;
+    // Stored pixels, as in the decoded DIB: a declared pixel shape does not
+    // stretch the size, it only shows in the DIB's header.
     width = image.width;
     height = image.height;
     return true;
@@ -194,6 +235,10 @@
     header.bitCount = static_cast<uint16_t>(bitCount);
     header.compression = kBmpCompressionRgb;
     header.sizeImage = static_cast<uint32_t>(pixelBytes);
+    // The rows keep the pixels as stored; whoever shows or prints the DIB
+    // can tell from the two densities how wide a pixel is for its height.
+    header.xPelsPerMeter = image.xPelsPerMeter;
+    header.yPelsPerMeter = image.yPelsPerMeter;
     header.clrUsed = colours;
     header.clrImportant = colours;
     BmpWriteInfoHeader(header, dib);
